When a RAW file has no embedded preview large enough for the requested size, OpenRawForSize falls back to a decoding, but it uses the RAW cache poorly. A kept decoding is read back whole even when a small picture is wanted. When half size is enough and only the full-size decoding is kept, the file is decoded again. We want such loads served from whichever kept decoding is large enough, read at the scale the requested size allows. A picture served from the full-size decoding may take its fit from that size. Loads that find nothing usable in the cache should decode and store as today.

The last part of OpenRawForSize runs when no preview was taken and the decoder has reported the sizes its decodings would have. It sets half when the half-size picture still has ForSize pixels on its longer side. It then goes one of two ways. If half agrees with kRawConvertSmall, it hands the whole job to OpenRaw. Otherwise it looks for a file under "-half" or "-full", and decodes and writes that file on a miss.

Both ways lose work that the cache has already saved. The explicit lookup passes 0 as the size to ReadCacheFile, which means the whole picture, although ForSize is at hand and the kit can decode a JPEG at a reduced scale. OpenRaw is not given ForSize at all, so any kept picture it finds is necessarily read without regard to it. The lookup also asks for exactly one variant, so a full-size decoding in the cache is ignored when half is true, even though it has more than enough pixels.

The central change is to try the cache once, before the branch, with ForSize passed through. A small lambda, read_kept, takes the decoding size, builds the path and the key for it and calls ReadCacheFile. The condition tries the size this load calls for first, and then the full size if half was enough. The order matters, because the half-size file is the smaller one to read and matches what a fresh decoding would give. When half is false there is no second candidate, since a half-size picture would be too small.

For this, the lookup must know which name each decoding is kept under. The size that the settings ask for is OpenRaw's, and it probably goes under the plain cache name, because an empty Variant is what RawCachePath takes for the ordinary entry. The other size gets "-half" or "-full", as now. I put that rule into DecodingVariant, so the lookup and the write cannot disagree. If I am wrong about OpenRaw's name, the lookup simply misses and OpenRaw runs as it does today, so a mistake there costs the saving and not the correctness.

Take a file that decodes to 6000 x 4000, or 3000 x 2000 at half size, with RAWConvertSmall true and ForSize 1000. Suppose an earlier load for 4000 pixels left a "-full" entry and nothing else is kept. Under the present lines half is true and equals the setting, so OpenRaw is called, and "-full" is never considered. Under the new lines read_kept(true) misses and read_kept(false) finds the entry. The kit's rule is the smallest scale whose longer side is at least twice the requested one, so it gives 3000 x 2000 pixels, while FitWidth and FitHeight become 6000 and 4000.

A second example has RAWConvertSmall false, ForSize 700 and a kept "-half" entry of 3000 x 2000. Today it is read with size 0, which gives 3000 x 2000 pixels and the same numbers for the fit. With ForSize passed, the kit can halve it to 1500 x 1000, because 1500 is still at least 1400, and the fit stays 3000 x 2000. The caller computes the same target size from fewer pixels.

The second example also shows why a cache hit has to return at once. The closing lines set FitWidth and FitHeight from m_Width and m_Height, which is right after a fresh decoding but would replace the kept size with the scaled one. Returning true straight after read_kept preserves what ReadCacheFile reported and leaves those closing lines to the decoding roads. When the full-size entry stands in for the half-size one, the fit comes from the full size. With odd sensor dimensions the shorter side could then round one pixel differently, and I accept that.

I considered looking for kept decodings before the RAW file is opened, which would also spare the preview scan. That would let a decoding win over a camera preview that is large enough, and it would have to guess whether half size suffices, since that answer comes from preview.half_width and preview.half_height. Giving OpenRaw a size parameter is the other route, but it changes a declaration for something this function can settle itself.

The miss path keeps its behaviour. With the cache off, read_kept is not called. An unusable brightness or contrast setting gives an empty key, which matches no entry, so the decoding still raises the error. The key for a new entry is still taken before DecodeRaw, so a file replaced during decoding is not recorded as current. The one added cost is that OpenRaw probably repeats the plain lookup after a miss, which is small beside a decoding.

A test should use a RAW file without a large enough preview. It should load it for a size above the half-size picture, then for one below it, and check that the second load writes no half-size entry and has the expected fitted size. Another should repeat a load from a kept half-size entry and compare the fitted size with the first load's. A third should change RAWContrast in between and check that the old entries are not used.

@@ -1,5 +1,6 @@
 // The RAW road of a load for a size: the camera's embedded preview when it is large enough, else
-// the smallest decoding that is, each kind of picture kept in the RAW cache under its own name.
+// a decoding that is, read from the RAW cache or made now at the smallest size that will do. Each
+// kind of picture is kept in the cache under its own name.
 #include "image_object/COVImage.h"
 
 #include "image_object/kit_handles.h"
@@ -7,6 +8,7 @@
 #include "image_object/raw_settings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +22,14 @@
     SARAWPreview preview{};
     ~PreviewHolder() { GlobalFree(preview.data); }
 };
+
+// The variant that a decoding is kept under in the RAW cache: the plain name for the size that
+// the settings ask for, which is OpenRaw's, and a name of its own for the other size.
+std::wstring_view DecodingVariant(bool half, bool settings_half) {
+    if (half == settings_half)
+        return L"";
+    return half ? L"-half" : L"-full";
+}
 
 } // namespace
 
@@ -88,19 +98,32 @@
         return false;
     // No preview large enough: half size when that is, which the settings' own decoding may be.
     const bool half = std::max(preview.half_width, preview.half_height) >= ForSize;
+    const bool settings_half = orvo::ReadSetting(m_Cfg, settings_store::kRawConvertSmall);
+    // Reads a kept decoding at the scale that ForSize allows; the fit is computed from the size
+    // it is kept at. False, with no picture, when the cache has no current one of that kind.
+    const auto read_kept = [&](bool kept_half) {
+        const std::wstring path =
+            RawCachePath(FileName, m_Cfg, DecodingVariant(kept_half, settings_half));
+        const std::wstring key = RawCacheKey(FileName, kept_half);
+        return ReadCacheFile(path, key, ForSize, FitWidth, FitHeight);
+    };
+    // Where half size will do, a full-size decoding that is already kept spares a new one.
+    if (cache && (read_kept(half) || (half && read_kept(false))))
+        return true;
+
     bool loaded = false;
-    if (half == orvo::ReadSetting(m_Cfg, settings_store::kRawConvertSmall)) {
+    if (half == settings_half) {
         loaded = OpenRaw(FileName);
     } else {
-        const std::wstring path = RawCachePath(FileName, m_Cfg, half ? L"-half" : L"-full");
+        const std::wstring path =
+            RawCachePath(FileName, m_Cfg, DecodingVariant(half, settings_half));
+        // Taken before the decoding: a file replaced meanwhile must not match the entry.
         const std::wstring key = cache ? RawCacheKey(FileName, half) : L"";
-        loaded = cache && ReadCacheFile(path, key, 0, FitWidth, FitHeight);
-        if (!loaded) {
-            loaded = DecodeRaw(FileName, half);
-            if (loaded && cache)
-                WriteCacheFile(path, key);
-        }
+        loaded = DecodeRaw(FileName, half);
+        if (loaded && cache)
+            WriteCacheFile(path, key);
     }
+    // A decoding made now is whole, so its own size is the one to fit.
     FitWidth = m_Width;
     FitHeight = m_Height;
     return loaded;
